The tests for what the checker leaves to the user check manual items by hand in two different ways. They also cover that division from one side only: a sentence in a heading style, and a reference entry numbered by Word against the template's indent. Please let a test get the planned changes and the manual items of one reading together, with the fix step checked for both. Also cover the same sentence without a heading style and an entry whose number is typed, both of which the fix should handle, plus the Word-numbered entry under a manual profile. All existing checks must stay as strict.

The planners under test split findings into two kinds. `planned_paragraph_changes` returns what the fix will do, and `planned_manual_items` returns what the user has to do in Word. The file comment states the rule that separates them: a planned change carries a fix step and a manual item carries none. The interesting property is therefore the division itself, that is, which side a given paragraph lands on.

Today only the first kind has a helper. `as_lines` turns Issues into "severity|message" strings and expects a fix step on each, so it cannot be used for manual items. Both tests that look at manual items work around this on their own. The heading-style test keeps the Issues, asserts a size of 1, and then checks `fix`, `severity` and `msg` of `manual[0]` separately. The reference-entry test loops over the Issues, checks `FixStep::none` and builds the strings itself, with a comment explaining why it has to.

The heading-style test also makes two readings of the same body. One comes through `paragraph_changes` with the profile text "null", the other through `reading_of` with `nullptr`. Both mean that there is no profile, so the result is sound, but the test does not show directly that one and the same reading is being divided. The reference-entry test does share one reading, and its comment gives that as the point of the arrangement.

The second gap is in coverage. The sentence in style "1" is shown to be a manual item, but nothing beside it shows that the heading style is the reason. The same holds for the entry numbered by Word: its message says that the list generates the number and sets the indent, yet no neighbouring case has an entry that differs in just that respect. A planner that pushed every such sentence or every reference entry with a differing indent to the user could still satisfy these two checks.

I start with the missing counterpart of `as_lines`. `as_manual_lines` builds the same strings, but expects `FixStep::none` and prints the message when that fails. On top of it, a small struct `Division` holds the two `Lines`, and `divided` fills it from one `ThesisReading`. With that, a test states its document once and compares both sides.

I considered giving `as_lines` a flag for the expected kind of step. A bare true or false at the call would say little, and a wrong value would quietly reverse the check. Two named functions make the expectation plain. I also let `divided` take a reading rather than body, styles and profile, because the reference-entry test needs a numbering part, and `paragraph_changes` says in its comment that it accepts none. Taking the reading leaves that helper and its other uses alone.

The heading-style test then compares `both.manual` with a vector of one string. For its sentence, the present lines check three fields of `manual[0]`: no fix step, severity 中, and the message that begins with 标题样式段落. The new comparison expects the single string 中|标题样式段落「本章介绍研究背景，…, with the full wording kept, and `as_manual_lines` checks the step. Count, severity, wording and step are all still pinned. If a second item turned up, the failure would print both strings, whereas the size assertion prints only the sizes and ends the test.

The counterpart of that test uses the same three paragraphs and changes one thing: the sentence gets no style. It is then ordinary body text under the general rules, and since it states neither font nor size, the fix has something to do. I expect exactly one finding labelled 正文 that quotes 本章介绍研究背景，并概述国内外研究现状与本文的组, and no manual item. So the same text gives one manual item and no change in style "1", and one change and no manual item without it.

I leave the severity of that body finding out of the check. It depends on which requirements of the general rules the bare paragraph misses, and that is not what this test is about. Matching the label and the excerpt is enough to say which side the sentence falls on, and it keeps the test from breaking over an unrelated rule.

For the reference list I use the requirement of the existing case: `indent_chars` 2 with `indent_type` "first". The entry numbered by Word hangs by 2 characters through its list level, and it gives an empty list of changes and one manual item of severity 低. When the same entry instead begins with a typed "[1]" and has no paragraph properties, no list owns its indent. The fix can then set it, so I expect one change labelled 参考文献条目 that contains 缩进应为 首行缩进 2 字符（模板），实为 顶格, and an empty list of manual items.

The wording 顶格 for a paragraph without any indent is the one the checker already uses for body text elsewhere in these tests, and a reference entry probably goes through the same judgement. I search for the indent clause instead of comparing the whole finding, so neither its severity nor any further change to that entry matters here. Manual items are compared unfiltered in both new tests, because there an extra item about any paragraph would be a real surprise.

The table for entries numbered by Word also gains a row with `"manual": true`. The profile header defines 手动填写 as the mark that follows a required value when the student typed the requirements into the form. The template row expects 首行缩进 2 字符（模板）, and the new row expects 首行缩进 2 字符（手动填写） with the rest of the sentence identical. This matters to the reader of a report: naming a template that was never supplied would be misleading, and a manual item needs the right source as much as a planned change does.

Some details need care. `divided` calls the planners with a const reference, as the reference-entry test already does with its const `reading`. In the heading-style test I keep the name `got` as a reference to the changes, so the assertions on `got[1]` in between keep their meaning. The reference-entry loop still narrows the changes to the entry's label and still leaves the manual items unfiltered, so its comment about that remains correct. The comment about building strings by hand has no purpose once the loop is gone.

The file comment should also mention that one reading can be divided into both kinds, since it is where a newcomer learns how the comparisons work. No new include is needed: `std::string`, `std::vector` and the planners are already in use here. Nothing outside the tests is affected, and the messages I expect are either ones these tests already spell out or the same sentences with the documented mark for a manual profile.

@@ -5,7 +5,8 @@
  * the planner under test turns that reading into Issues. Most comparisons then flatten the Issues
  * to "severity|message" strings, which can be cut to the paragraph they name or filtered by its
  * label. A planned change must carry a fix step and a manual item must carry none, so the two
- * kinds are flattened separately.
+ * kinds are flattened separately; one reading can also be divided into both at once, to show on
+ * which side a paragraph falls.
  */
 #include "dvn/core/format_checker/planned_checks.hpp"
 
@@ -56,6 +57,30 @@
     out.push_back(i.severity + "|" + i.msg);
   }
   return out;
+}
+
+// The counterpart of as_lines for manual items: the user carries them out, so a fix step on one of
+// them would be wrong.
+Lines as_manual_lines(const std::vector<Issue>& issues) {
+  Lines out;
+  for (const Issue& i : issues) {
+    EXPECT_EQ(i.fix, FixStep::none) << i.msg;
+    out.push_back(i.severity + "|" + i.msg);
+  }
+  return out;
+}
+
+// What the fix will change in the paragraphs of a thesis, and what is left to the user.
+struct Division {
+  Lines changes;
+  Lines manual;
+};
+
+// Both planners read the same reading, so a difference between the two sides comes from them and
+// not from the document.
+Division divided(const ThesisReading& reading) {
+  return {as_lines(planned_paragraph_changes(reading)),
+          as_manual_lines(planned_manual_items(reading))};
 }
 
 // The profile is JSON text, and the text "null" stands for having no profile. No numbering part
@@ -452,7 +477,8 @@
   const std::string body = para("第一章 绪论", "1") +
                            para("本章介绍研究背景，并概述国内外研究现状与本文的组织结构。", "1") +
                            para("第二章 方法");
-  const Lines got = paragraph_changes(body, "null", kStyles);
+  const Division both = divided(fixtures::reading_of(body, kStyles, nullptr));
+  const Lines& got = both.changes;
   EXPECT_EQ(named(got), (Lines{"低|一级标题「第一章 绪论…」", "中|一级标题「第二章 方法…」"}));
   // rfind with position 0 tests for a prefix. The style name that the general rules supply is left
   // open; only the id "1", the missing current style and the source are checked.
@@ -460,15 +486,26 @@
   EXPECT_NE(got[1].find(" / 1），当前样式 无"), std::string::npos) << got[1];
   EXPECT_NE(got[1].find("（通用规范）"), std::string::npos) << got[1];
 
-  const std::vector<Issue> manual =
-      planned_manual_items(fixtures::reading_of(body, kStyles, nullptr));
-  ASSERT_EQ(manual.size(), 1u);
-  EXPECT_EQ(manual[0].fix, FixStep::none);
-  EXPECT_EQ(manual[0].severity, "中");
-  EXPECT_EQ(manual[0].msg,
-            "标题样式段落「本章介绍研究背景，并概述国内外研究现状与本文的组…」：套用了标题样式"
-            "（heading 1），文本特征为正文，会出现在目录中，请确认是否应为正文，如是请改用正文样"
-            "式。");
+  EXPECT_EQ(both.manual,
+            (Lines{"中|标题样式段落「本章介绍研究背景，并概述国内外研究现状与本文的组…」：套用了标题"
+                   "样式（heading 1），文本特征为正文，会出现在目录中，请确认是否应为正文，如是请改用"
+                   "正文样式。"}));
+}
+
+// It is the heading style that leaves the sentence to the user: without
+// one it is body text, which the fix formats.
+TEST(PlannedManualItems, TheSameSentenceWithoutAHeadingStyleIsAChange) {
+  const std::string body = para("第一章 绪论", "1") +
+                           para("本章介绍研究背景，并概述国内外研究现状与本文的组织结构。") +
+                           para("第二章 方法");
+  const Division got = divided(fixtures::reading_of(body, kStyles, nullptr));
+  const Lines body_text = of(got.changes, "正文");
+  ASSERT_EQ(body_text.size(), 1u) << ::testing::PrintToString(got.changes);
+  // The severity is left open: it depends on which general rules the bare paragraph misses.
+  EXPECT_NE(body_text[0].find("|正文「本章介绍研究背景，并概述国内外研究现状与本文的组…」"),
+            std::string::npos)
+      << body_text[0];
+  EXPECT_EQ(got.manual, Lines{});
 }
 
 // A reference entry numbered by Word is judged with its list level's
@@ -504,6 +541,14 @@
         "实为 悬挂缩进 2 字符，左缩进 2 字符，其编号由 Word "
         "列表生成、缩进由列表设定，本工具不改写，请在 Word "
         "中调整列表缩进。"}},
+      // The same requirement typed into the manual form names the form as its source.
+      {"a first-line indent of a manual profile",
+       R"({"manual": true,
+           "levels": {"reference": {"indent_chars": 2, "indent_type": "first"}}})",
+       {},
+       {"低|参考文献条目「张三. 茶叶病害研究[J]. 学报, 2020.…」：缩进应为 首行缩进 2 "
+        "字符（手动填写），实为 悬挂缩进 2 字符，左缩进 2 字符，其编号由 Word "
+        "列表生成、缩进由列表设定，本工具不改写，请在 Word 中调整列表缩进。"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -514,16 +559,26 @@
     // Changes are narrowed to the reference entry because other paragraphs may have findings of
     // their own. The manual items are compared unfiltered, so an item about any other paragraph
     // would fail the case.
-    EXPECT_EQ(of(as_lines(planned_paragraph_changes(reading)), "参考文献条目"), c.changes);
-    Lines manual;
-    // The strings are built here because as_lines expects a fix step, which a manual item must not
-    // have.
-    for (const Issue& i : planned_manual_items(reading)) {
-      EXPECT_EQ(i.fix, FixStep::none);
-      manual.push_back(i.severity + "|" + i.msg);
-    }
-    EXPECT_EQ(manual, c.manual);
+    const Division got = divided(reading);
+    EXPECT_EQ(of(got.changes, "参考文献条目"), c.changes);
+    EXPECT_EQ(got.manual, c.manual);
   }
+}
+
+// It is the list that keeps the fix from the indent: an entry whose number
+// is typed has no list, and its indent is a planned change.
+TEST(PlannedManualItems, AnEntryWithATypedNumberIsAChange) {
+  const std::string body = para("第一章 绪论", "1") + para("正文。") + para("参考文献", "1") +
+                           para("[1] 张三. 茶叶病害研究[J]. 学报, 2020.");
+  const Division got = divided(fixtures::reading_of(
+      body, kStyles,
+      base::parse_json(
+          R"({"levels": {"reference": {"indent_chars": 2, "indent_type": "first"}}})")));
+  const Lines entry = of(got.changes, "参考文献条目");
+  ASSERT_EQ(entry.size(), 1u) << ::testing::PrintToString(got.changes);
+  EXPECT_NE(entry[0].find("缩进应为 首行缩进 2 字符（模板），实为 顶格"), std::string::npos)
+      << entry[0];
+  EXPECT_EQ(got.manual, Lines{});
 }
 
 TEST(PlannedParagraphChanges, ListLabelsWrittenAsTextAndHangingIndentsTakenAway) {
